The test for this workstation's own stores has two rounds. In one the other workstation does nothing after the screen has read its row, and in the other it stores the very value the user is changing. Nothing covers a store of a different value in that row at that point. A screen that refused the user's change there, or wrote the old row back over the other value, would pass.

For the mail settings, the accounting connection, the statistics page and the statistics run, check that the user's store goes through without naming another workstation, and that both values are stored.

The loop over `skaerme` runs each case with `andenImellem` false and then true. In the first round only this workstation stores between the screen's reading and the user's store. In the second round `s.anden` makes the other workstation store the same value, and the test expects a refusal that mentions "arbejdsstation". So a change by the other workstation after the reading always means a conflict in this test.

That leaves out a third situation, in which the other workstation changes a column that the user left alone. The only changes of that sort come from `foer`, which by the comment on `Skaerm` runs before the screen reads. The expected `2022:B` for the statistics run therefore proves little about merging. The remark `B` is already in the row the screen holds, so a store that wrote that whole row back would give the same text.

The combination with the own store is what makes this worth adding here. After `s.egen`, the user's value differs from what the screen read, and the change came from this workstation. If the other workstation then touches a neighbouring column, a store that only asked whether anybody else had changed the row could blame the own store on the other workstation and refuse. A store that ignored the question could lose the neighbouring column. Neither mistake shows in the two present rounds.

Take the statistics run. The user wants 2022, the own store writes 2023, and today's second round has the other workstation write 2021, which must be refused. In the new round the other workstation writes the remark `C` instead, and the row must end as `2022:C`. `2023:C` would mean that the user was refused, and `2022:B` would mean that the old remark was written back. The statistics page works the same way: today's first round expects `35.0:2`, and with `vilkaar` set to 3 after the reading the result must be `35.0:3`.

I choose the four screens whose store is declared to lay the user's changes over the row as it stands now. Those declarations keep what another workstation stored elsewhere in the row, and they mention telling the user only together with a refusal or a failure. For the accounting connection, the customer number belongs to the connection's values and `kladdenr` to the journal, and these are separate values. So `kundenr` set to `88` must stand beside journal 3. The holiday card's store, by contrast, is declared to refuse when another workstation changed the card at all, so expecting a merge there would be wrong.

I considered a separate test with its own table, but it would need the same preparation, reading and own store as the existing cases. Two further members of `Skaerm` are cheaper: `andetFelt` for the other workstation's change and `flettet` for the check afterwards. Both default to an empty `std::function`, so the remaining cases stay as written. They skip the third round because the loop tests `andetFelt` before it builds anything. Calling an empty function would throw, so that test is necessary.

Two booleans would allow a combination that means nothing, so I replace `andenImellem` with an enumeration of three states, `Imellem`. From it I derive `afvises`, which is true only for `SammeVaerdi`. The expectations on `gjort` and on the message can then both use `afvises`, and they keep their strictness in the two existing rounds. In the third round they require success and no message that mentions "arbejdsstation".

The values written in the new round must differ from those that `foer` leaves behind, otherwise the final check could not tell a kept change from an old one. For the statistics page `vilkaar` goes from 2 to 3, and for the run the remark goes from `B` to `C`. For the mail settings I set `bcc` to the plain word `kopi`, which is easy to recognise beside the user's sender address. Each check reads both columns in one query, so a failure shows at once which of the two was lost.

Some comments have to follow. The one on `Skaerm` gives the order of the functions for two rounds, and the one on the first function says that only that member is tested for null. The comment that another workstation is named only when one acted after the reading no longer says enough either, because in the third round one does act and must not be named. The trace text should also say which kind of store came in between, so that a failure points to its round.

What the new round pins down is narrow. The user's value replaces the own store's value, and the other workstation's later change of a neighbouring column survives. The income report also stores fields in groups, but I would first have to check which group its file name belongs to, so I leave its case with the two existing rounds.

@@ -230,14 +230,24 @@
     aendringer::Koer(db, sql);
 }
 
-// The functions run in the order forbered, foer, kig, egen, in the second round anden, then the
-// store, and gemt if it should have gone through. B's change in foer precedes the reading and must
-// not count against the screen; the one in anden follows it and must.
+// What the other workstation stores between the own store and the user's.
+enum class Imellem
+{
+    Intet,
+    SammeVaerdi,
+    AndenVaerdi
+};
+
+// The functions run in the order forbered, foer, kig, egen, then anden in the second round or
+// andetFelt in the third, then the store, and last gemt in the first round or flettet in the
+// third. B's change in foer precedes the reading and must not count against the screen; the one in
+// anden follows it and must. The one in andetFelt follows it too, but in a column the user leaves:
+// it must neither stop the store nor be lost.
 struct Skaerm
 {
     const char* navn;
     // May be null when the case needs no rows of its own, as with the ATP rates. The test checks
-    // this one for null and calls the others directly.
+    // this one and andetFelt for null and calls the others directly.
     std::function<void(CToStationer&)> forbered;
     /// The other workstation's change of the same rows before the screen reads them.
     std::function<void(CToStationer&)> foer;
@@ -249,6 +259,11 @@
     std::function<void(CToStationer&)> anden;
     /// After the store that went through: the user's value, as stored.
     std::function<void(CToStationer&)> gemt;
+    /// The other workstation's store of another value of the row the screen read; null for a
+    /// case without the third round.
+    std::function<void(CToStationer&)> andetFelt = {};
+    /// Given with andetFelt, after the store: the user's value and the other workstation's.
+    std::function<void(CToStationer&)> flettet = {};
 };
 
 TEST(EgneSkaerme, AScreenStoresOverThisWorkstationsOwnStoreAndRefusesAnothers)
@@ -335,13 +350,23 @@
              // still be what B wrote before the window opened.
              EXPECT_EQ(Vaerdi(to, "select frommail || ' ' || bcc from SMTPSettings"),
                        "ny@a.dk b@b.dk");
+         },
+         [](CToStationer& to) { Koer(to.B(), "update SMTPSettings set bcc = 'kopi'"); },
+         [](CToStationer& to) {
+             EXPECT_EQ(Vaerdi(to, "select frommail || ' ' || bcc from SMTPSettings"),
+                       "ny@a.dk kopi");
          }},
         {"the e-conomic connection", economic,
          [](CToStationer& to) { Koer(to.B(), "update oekonomisk set kundenr = '77'"); },
          [](CToStationer& to) { return EconomicSkaerm(to.A(), 3); },
          [](CToStationer& to) { EXPECT_TRUE(EconomicSkaerm(to.A(), 2)()); },
          [](CToStationer& to) { Koer(to.B(), "update oekonomisk set kladdenr = 4"); },
-         [](CToStationer& to) { EXPECT_EQ(Vaerdi(to, "select kladdenr from oekonomisk"), "3"); }},
+         [](CToStationer& to) { EXPECT_EQ(Vaerdi(to, "select kladdenr from oekonomisk"), "3"); },
+         // The customer number belongs to the connection, which is another value than the journal.
+         [](CToStationer& to) { Koer(to.B(), "update oekonomisk set kundenr = '88'"); },
+         [](CToStationer& to) {
+             EXPECT_EQ(Vaerdi(to, "select kladdenr || ':' || kundenr from oekonomisk"), "3:88");
+         }},
         {"the ATP rates", nullptr,
          [](CToStationer& to) { Koer(to.B(), "update Satser set kendt_til = kendt_til"); },
          [](CToStationer& to) { return SatsSkaerm(to, 123); },
@@ -368,6 +393,10 @@
              // "35" typed as text comes back as 35.0, and the 2 is the vilkaar that B set before
              // the page was read.
              EXPECT_EQ(Vaerdi(to, "select normaluge || ':' || vilkaar from Statistik"), "35.0:2");
+         },
+         [](CToStationer& to) { Koer(to.B(), "update Statistik set vilkaar = 3"); },
+         [](CToStationer& to) {
+             EXPECT_EQ(Vaerdi(to, "select normaluge || ':' || vilkaar from Statistik"), "35.0:3");
          }},
         {"the statistics run", koersel,
          [](CToStationer& to) { Koer(to.B(), "update Statinfo set bemaerk = 'B'"); },
@@ -376,6 +405,10 @@
          [](CToStationer& to) { Koer(to.B(), "update Statinfo set aar = 2021"); },
          [](CToStationer& to) {
              EXPECT_EQ(Vaerdi(to, "select aar || ':' || bemaerk from Statinfo"), "2022:B");
+         },
+         [](CToStationer& to) { Koer(to.B(), "update Statinfo set bemaerk = 'C'"); },
+         [](CToStationer& to) {
+             EXPECT_EQ(Vaerdi(to, "select aar || ':' || bemaerk from Statinfo"), "2022:C");
          }},
         {"the income report", rapport,
          [](CToStationer& to) { Koer(to.B(), "update Letloendata set filnavn = 'b.txt'"); },
@@ -432,9 +465,18 @@
     };
     for (const Skaerm& s : skaerme)
     {
-        for (const bool andenImellem : {false, true})
+        for (const Imellem imellem :
+             {Imellem::Intet, Imellem::SammeVaerdi, Imellem::AndenVaerdi})
         {
-            SCOPED_TRACE(std::string(s.navn) + (andenImellem ? ", B stores in between" : ""));
+            if (imellem == Imellem::AndenVaerdi && !s.andetFelt)
+                continue;
+            // Only B's store of the very value the user changes stands in the way.
+            const bool afvises = imellem == Imellem::SammeVaerdi;
+            SCOPED_TRACE(std::string(s.navn)
+                         + (afvises ? ", B stores the same value in between"
+                            : imellem == Imellem::AndenVaerdi
+                                ? ", B stores another value in between"
+                                : ""));
             CToStationer to;
             {
                 const platform::db::CAendring forbered("forbered", platform::db::kUdenSkaerm);
@@ -455,24 +497,26 @@
             // An own store that changed nothing would leave the screen with nothing to go on from,
             // and the case would pass without testing anything.
             ASSERT_NE(to.Indhold(), foer) << "the own store wrote nothing";
-            if (andenImellem)
+            if (imellem != Imellem::Intet)
             {
                 const platform::db::CAendring anden("den anden arbejdsstation", platform::db::kUdenSkaerm);
-                s.anden(to);
+                (afvises ? s.anden : s.andetFelt)(to);
             }
             to.Beskeder().Nye();
             const bool gjort = gem();
             // Taken once and kept, as the messages are new to the first caller only. Alle below is
             // for the text of a failure.
             const std::vector<std::string> beskeder = to.Beskeder().Nye();
-            EXPECT_EQ(gjort, !andenImellem) << to.Beskeder().Alle();
-            // Another workstation is named only when one acted after the screen read.
-            EXPECT_EQ(aendringer::Viser(beskeder, "arbejdsstation"), andenImellem)
+            EXPECT_EQ(gjort, !afvises) << to.Beskeder().Alle();
+            // Another workstation is named only when its store stands in the way of the user's.
+            EXPECT_EQ(aendringer::Viser(beskeder, "arbejdsstation"), afvises)
                 << to.Beskeder().Alle();
             // After a refusal the value stored is B's, so the user's value is looked for in the
-            // first round alone.
-            if (!andenImellem)
+            // other rounds alone, in the third together with what B stored beside it.
+            if (imellem == Imellem::Intet)
                 s.gemt(to);
+            else if (imellem == Imellem::AndenVaerdi)
+                s.flettet(to);
         }
     }
 }
